The popup menu tests check the keys and the mouse separately, so nothing pins down what happens when a user mixes them. Someone may point at an item and then press Down or Enter, or highlight with the arrows and then click elsewhere. Please cover such sequences on the system menu, as well as shared mnemonics and redraw requests after the other device has moved the highlight. A key sequence that ends the menu too early should also fail instead of passing unnoticed. The row numbers in the mouse tests should be readable as menu items.

The table cases for keys run through `Press`, which takes a `std::vector<UINT>` and can only call `nav.KeyDown(vk, false)`. The mouse tests call `PointerAt`, `ButtonDown` and `ButtonUp` directly and check the result of those calls. For its input, `KeyCase` stores nothing but key codes, so a table row has no way to express "point at Move, then press Down". The two halves of the navigator are therefore tested side by side, but not together.

That matters because both halves work on the same state. `MenuNavigator` holds its entries and a single `selected_`, which starts at -1, and both the pointer and the keys change it. If someone later gave the pointer its own notion of a hovered row, tests that use one device at a time could all stay green while Enter chose the wrong item. The mixed sequences are where such a mistake shows up.

`Press` has a second weakness. It stops at the first key that finishes the menu and returns that outcome, with no sign that keys were left over. Take the list Down, Down, Escape, expected to finish with `chosen` 0. If the first Down wrongly dismissed the menu, `Press` would return finished with `chosen` 0, and the expectation would hold for the wrong reason. Longer mixed sequences would make this blind spot worse.

I want one table format for both devices, so I introduce a small `Step` that is either a key or a mouse action on a row. `Step` converts implicitly from a `UINT`, which is deliberate. A braced list of key codes still initialises a `std::vector<Step>`, so the existing key rows keep their text, while a new row can put `PointAt(kMoveRow)` next to `VK_DOWN`. The `keys` member of `KeyCase` becomes `steps`.

The alternative that the code suggests is to write each mixture as a separate `TEST`, as the mouse tests do. That works, but every case would repeat the construction of the navigator and the same three expectations. Another option is a starting row in `KeyCase`, set by the pointer before the keys run. That could not express a release after some arrows, or the pointer leaving the menu halfway through. A list of steps covers both orders.

`Send` maps one step to one call. For a press or a release the navigator wants two arguments, whether the pointer is inside the menu and which row it is on. I derive the first from the second: a row other than `kNoRow` is inside. That matches how the mouse tests pair the arguments, `true` with a real row and `false` with -1. The position on a menu border, inside but on no row, is not expressible this way, and none of the new cases needs it.

`Play` replaces `Press` and still returns the outcome of the last step it sent. When a step finishes the menu, it now also expects that step to be the last one in the list. For Down, Down, Escape with a first Down that wrongly dismisses, `i + 1` is 1 and the size is 3, so the test fails and says that the menu ended early. With correct behaviour the menu finishes on the third step, 3 equals 3, and nothing changes. This check applies to the existing key rows as well, because they go through the same `TEST_P`.

A concrete mixed example is pointing at Move and pressing Down. Today's table cannot contain it at all, since `Press` accepts only key codes. With the new steps, `PointAt(kMoveRow)` sets the highlight to row 1 and `VK_DOWN` moves it to row 2, so the case expects an unfinished menu with `kSizeRow` selected. A navigator that ignored the pointer would start from no highlight and land on row 0, and the case would catch it.

The cases where the pointer leaves need a carefully chosen starting row. After pointing at Size and then outside, Down must go to row 0, because the highlight was cleared. A stale highlight would give row 3, so the two are distinguishable. Starting from About would be useless, because Down from the last row wraps to row 0 anyway. In the same way, pointing at Move, then at the separator in row 5, and pressing Up must reach About in row 8. A stale highlight would give row 0, and counting from the separator would give row 4.

For the opposite order, the keys highlight Close through End and Up, and the button is then released over Move. The header says that the item under the release is chosen, so the expected result is `SC_MOVE` and not `SC_CLOSE`. A press outside with About highlighted must still dismiss with `chosen` 0. A release outside must leave the menu usable, which the case shows by letting the letter A choose About afterwards.

I leave one thing open on purpose. The header does not say where the highlight is after a release over a greyed item or a separator, so I do not assert it. The existing test already checks that the menu stays open there. An expectation about the highlight would record whatever the implementation happens to do instead of a rule somebody decided on.

Two behaviours do not fit the table, so they get tests of their own. Shared mnemonics need a different menu, and I use three items that share A. With the pointer on row 1, A must highlight row 2, whereas a search that ignored the pointer would go to row 0. After the pointer leaves, A must start again at row 0. The redraw test has the keys light About and then points at About, which must not ask for a repaint, because `redraw` means that the highlight moved.

The bare numbers in the mouse tests become a problem once a dozen more cases refer to rows. A comment inside `SystemMenu` currently explains that 0 is Restore, 6 is Close and 8 is About, and the reader has to carry that to every call. I turn the positions into constants next to `kAbout` and use them in the mouse tests too. The values are identical, for example `kSeparatorRow` is 5 and `kNoRow` is -1, so those checks keep their meaning.

The mixed cases are a second instantiation of the same fixture, so they get the same expectations as the key cases without another test body. Both need the function that turns a case into its test name, so the lambda becomes `CaseName`, which returns the same string as the lambda does. The names of the existing key tests therefore stay as they are. Only test code changes, and the expected values follow from the comments in the header and from the single shared highlight.

@@ -1,4 +1,5 @@
-// Keys and the mouse on an open popup menu, on the items of the main window's system menu.
+// Keys and the mouse, alone and mixed, on an open popup menu with the items of the main window's
+// system menu.
 #include "user/draw/MenuNavigation.h"
 
 #include <vector>
@@ -16,10 +17,20 @@
 // clear; 16 is the smallest non-zero value that does.
 constexpr UINT kAbout = 16;
 
+// Positions in SystemMenu(). Row 7 is a second separator.
+constexpr int kNoRow = -1;  // the pointer is outside the rows, or nothing is highlighted
+constexpr int kRestoreRow = 0;  // greyed
+constexpr int kMoveRow = 1;
+constexpr int kSizeRow = 2;
+constexpr int kMinimizeRow = 3;
+constexpr int kMaximizeRow = 4;
+constexpr int kSeparatorRow = 5;
+constexpr int kCloseRow = 6;
+constexpr int kAboutRow = 8;
+
 // As a normal (not minimised, not maximised) overlapped window has it, with the About item.
 std::vector<MenuEntry> SystemMenu() {
-    // The tests use these positions: 0 is the greyed Restore, 5 and 7 are separators, 6 is Close
-    // and 8 is About.
+    // The row constants above follow this order.
     return {
         MakeMenuEntry(SC_RESTORE, MF_GRAYED, "元のサイズに戻す(&R)"),
         MakeMenuEntry(SC_MOVE, 0, "移動(&M)"),
@@ -33,14 +44,45 @@
     };
 }
 
-// Sends the keys as fresh presses, not repeats, and stops at the first one that ends the menu.
-// Only the outcome of the last key sent is returned, so a redraw asked for by an earlier key is
-// lost.
-MenuOutcome Press(MenuNavigator& nav, const std::vector<UINT>& keys) {
+// One thing the user does to the open menu: a key press, or a mouse action on a row.
+struct Step {
+    enum class Kind { Key, Pointer, Press, Release };
+
+    // Implicit on purpose, so that a list of steps can hold bare key codes.
+    Step(UINT key) : vk(key) {}
+    Step(Kind mouseKind, int mouseRow) : kind(mouseKind), row(mouseRow) {}
+
+    Kind kind = Kind::Key;
+    UINT vk = 0;
+    int row = kNoRow;
+};
+
+Step PointAt(int row) { return Step(Step::Kind::Pointer, row); }
+Step PressOver(int row) { return Step(Step::Kind::Press, row); }
+Step ReleaseOver(int row) { return Step(Step::Kind::Release, row); }
+
+// Keys are sent as fresh presses, not repeats. The mouse counts as inside the menu on any row.
+MenuOutcome Send(MenuNavigator& nav, const Step& step) {
+    const bool inside = step.row != kNoRow;
+    switch (step.kind) {
+        case Step::Kind::Pointer: return nav.PointerAt(step.row);
+        case Step::Kind::Press: return nav.ButtonDown(inside, step.row);
+        case Step::Kind::Release: return nav.ButtonUp(inside, step.row);
+        case Step::Kind::Key: break;
+    }
+    return nav.KeyDown(step.vk, false);
+}
+
+// Sends the steps in order; a menu that ends before the last of them is a failure. Only the
+// outcome of the last step sent is returned, so a redraw asked for by an earlier one is lost.
+MenuOutcome Play(MenuNavigator& nav, const std::vector<Step>& steps) {
     MenuOutcome last;
-    for (UINT vk : keys) {
-        last = nav.KeyDown(vk, false);
-        if (last.finished) break;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        last = Send(nav, steps[i]);
+        if (last.finished) {
+            EXPECT_EQ(i + 1, steps.size()) << "the menu ended before the last step";
+            break;
+        }
     }
     return last;
 }
@@ -49,20 +91,22 @@
 // being 0. The -1 in the finishing cases is a filler that isn't compared.
 struct KeyCase {
     const char* name;
-    std::vector<UINT> keys;
+    std::vector<Step> steps;
     bool finished;
     UINT chosen;
     int selectedAfter;  // when not finished
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 class MenuKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Every case gets a new navigator, so it starts with nothing highlighted.
 TEST_P(MenuKeys, EndAsExpected) {
     const KeyCase& c = GetParam();
     MenuNavigator nav(SystemMenu());
-    MenuOutcome out = Press(nav, c.keys);
+    MenuOutcome out = Play(nav, c.steps);
     EXPECT_EQ(out.finished, c.finished);
     EXPECT_EQ(out.chosen, c.chosen);
     if (!c.finished) {
@@ -96,7 +140,38 @@
         KeyCase{"AltDismisses", {VK_MENU}, true, 0, -1},
         KeyCase{"F10Dismisses", {VK_F10}, true, 0, -1},
         KeyCase{"ArrowsSidewaysDoNothing", {VK_LEFT, VK_RIGHT, VK_SPACE}, false, 0, -1}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The mouse and the keys share one highlight: a key goes on from the row the pointer lit, and once
+// the pointer is off the items the keys start again from none. A release counts for the row it is
+// over, whatever the keys have highlighted.
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndKeys, MenuKeys,
+    ::testing::Values(
+        KeyCase{"DownGoesOnFromThePointer", {PointAt(kMoveRow), VK_DOWN}, false, 0, kSizeRow},
+        KeyCase{"UpFromCloseSkipsSeparator", {PointAt(kCloseRow), VK_UP}, false, 0, kMaximizeRow},
+        KeyCase{"EnterChoosesPointedItem", {PointAt(kMinimizeRow), VK_RETURN}, true, SC_MINIMIZE, -1},
+        KeyCase{"EnterAfterThePointerLeftDoesNothing",
+                {PointAt(kAboutRow), PointAt(kNoRow), VK_RETURN},
+                false,
+                0,
+                kNoRow},
+        KeyCase{"DownAfterThePointerLeftStartsAtTheTop",
+                {PointAt(kSizeRow), PointAt(kNoRow), VK_DOWN},
+                false,
+                0,
+                kRestoreRow},
+        KeyCase{"UpAfterASeparatorStartsAtTheEnd",
+                {PointAt(kMoveRow), PointAt(kSeparatorRow), VK_UP},
+                false,
+                0,
+                kAboutRow},
+        KeyCase{"PointerTakesOver", {VK_END, PointAt(kMoveRow), VK_RETURN}, true, SC_MOVE, -1},
+        KeyCase{"PressHighlightsForEnter", {PressOver(kSizeRow), VK_RETURN}, true, SC_SIZE, -1},
+        KeyCase{"ReleaseBeatsHighlight", {VK_END, VK_UP, ReleaseOver(kMoveRow)}, true, SC_MOVE, -1},
+        KeyCase{"KeysWorkAfterReleaseOutside", {ReleaseOver(kNoRow), 'A'}, true, kAbout, -1},
+        KeyCase{"PressOutsideIgnoresHighlight", {VK_END, PressOver(kNoRow)}, true, 0, -1}),
+    CaseName);
 
 // The second argument marks an auto-repeat. Alt may still be held from opening the menu, and its
 // repeats would close it at once if they counted as presses.
@@ -122,6 +197,19 @@
     EXPECT_EQ(nav.selected(), 3);
 }
 
+// The next of the items sharing a letter is counted from the row the pointer lit, and from the
+// top again once the pointer has left.
+TEST(MenuKeys, SharedMnemonicGoesOnFromThePointer) {
+    MenuNavigator nav({MakeMenuEntry(1, 0, "&Apple"), MakeMenuEntry(2, 0, "&avocado"),
+                       MakeMenuEntry(3, 0, "&Apricot")});
+    nav.PointerAt(1);
+    EXPECT_FALSE(nav.KeyDown('A', false).finished);
+    EXPECT_EQ(nav.selected(), 2);
+    nav.PointerAt(kNoRow);
+    EXPECT_FALSE(nav.KeyDown('A', false).finished);
+    EXPECT_EQ(nav.selected(), 0);
+}
+
 // Down goes from no highlight to row 0, which needs a repaint; Home then finds row 0 already
 // highlighted and changes nothing.
 TEST(MenuKeys, HighlightChangesAskForARedrawOnlyWhenItMoves) {
@@ -134,21 +222,21 @@
 // lit.
 TEST(MenuMouse, PointerHighlightsItemsButNotSeparators) {
     MenuNavigator nav(SystemMenu());
-    EXPECT_TRUE(nav.PointerAt(2).redraw);
-    EXPECT_EQ(nav.selected(), 2);
-    nav.PointerAt(5);
-    EXPECT_EQ(nav.selected(), -1);
-    nav.PointerAt(8);
-    nav.PointerAt(-1);
-    EXPECT_EQ(nav.selected(), -1);
+    EXPECT_TRUE(nav.PointerAt(kSizeRow).redraw);
+    EXPECT_EQ(nav.selected(), kSizeRow);
+    nav.PointerAt(kSeparatorRow);
+    EXPECT_EQ(nav.selected(), kNoRow);
+    nav.PointerAt(kAboutRow);
+    nav.PointerAt(kNoRow);
+    EXPECT_EQ(nav.selected(), kNoRow);
 }
 
 // The first argument says whether the pointer is inside the menu, the second which row it is on.
 // The press leaves the menu open and the release makes the choice.
 TEST(MenuMouse, ReleaseOverAnEnabledItemChoosesIt) {
     MenuNavigator nav(SystemMenu());
-    EXPECT_FALSE(nav.ButtonDown(true, 8).finished);
-    MenuOutcome out = nav.ButtonUp(true, 8);
+    EXPECT_FALSE(nav.ButtonDown(true, kAboutRow).finished);
+    MenuOutcome out = nav.ButtonUp(true, kAboutRow);
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.chosen, kAbout);
 }
@@ -157,16 +245,25 @@
 // opened the menu is let go away from it.
 TEST(MenuMouse, ReleaseOverGreyedItemSeparatorOrOutsideKeepsTheMenuOpen) {
     MenuNavigator nav(SystemMenu());
-    EXPECT_FALSE(nav.ButtonUp(true, 0).finished);
-    EXPECT_FALSE(nav.ButtonUp(true, 5).finished);
-    EXPECT_FALSE(nav.ButtonUp(false, -1).finished);
+    EXPECT_FALSE(nav.ButtonUp(true, kRestoreRow).finished);
+    EXPECT_FALSE(nav.ButtonUp(true, kSeparatorRow).finished);
+    EXPECT_FALSE(nav.ButtonUp(false, kNoRow).finished);
 }
 
 TEST(MenuMouse, PressOutsideDismisses) {
     MenuNavigator nav(SystemMenu());
-    MenuOutcome out = nav.ButtonDown(false, -1);
+    MenuOutcome out = nav.ButtonDown(false, kNoRow);
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.chosen, 0u);
+}
+
+// Up lights About, so pointing at About changes nothing; the same holds with the devices swapped.
+TEST(MenuMouse, RowLitByTheOtherDeviceNeedsNoRedraw) {
+    MenuNavigator nav(SystemMenu());
+    EXPECT_TRUE(nav.KeyDown(VK_UP, false).redraw);
+    EXPECT_FALSE(nav.PointerAt(kAboutRow).redraw);
+    EXPECT_FALSE(nav.KeyDown(VK_END, false).redraw);
+    EXPECT_TRUE(nav.PointerAt(kCloseRow).redraw);
 }
 
 // The tab splits off the accelerator, while the label keeps its "&" mark. The mnemonic is stored
